The notice tests leave two gaps. No run under the debugger mixes imports with unimplemented functions, so notices sent in the wrong order between the two kinds would go unnoticed. The run without a debugger checks the exit code and standard error but ignores the answers on standard output. Please cover a mixed run whose notices must arrive in call order, and check that its predictable answers are right with and without a debugger attached.

The run without a debugger starts the caller with `import:user`, `import:principal-object` and `sign`, then checks that it started, that `exit_code` is 0 and that `standard_error` is empty. It never looks at `standard_output`, although that is where the caller prints each answer. Detaching the debugger is exactly the situation in which a notice path could take a different branch, so the answers deserve a check there. On the debugger side, the stub test runs `release`, `sign`, `verify` and `release` with no import among them, so it says nothing about how entry notices and stub notices follow one another.

I want one command sequence that serves both situations: `release`, `sign`, `import:user`, `verify`, `import:principal-object`. It alternates the two notice kinds, and it still contains the three commands that the run without a debugger uses today. Keeping the sequence in `MixedRun()` and its answers in `kMixedAnswers` means that both tests hold the program to the same values. Two separate argument lists could drift apart, and then the tests would no longer show that a debugger makes no difference to these answers.

Comparing the whole standard output with one fixed text would be stricter, but the answer to `import:user` comes from secmech, and I have no fixed value for it here. Comparing the two runs with each other would avoid that, but it would also accept two runs that are wrong in the same way. I therefore check the four answers I can predict, as whole lines and in order, and let other lines stand between them. The helper puts a newline before the text so that the first line matches like any other. After each match it continues from that line's closing newline, so adjacent lines are found too. It goes through `Plain`, so Windows line ends do not matter.

Suppose `sign` wrongly printed `sign=00000000` when no debugger is attached, while the caller still exited with 0 and wrote nothing to standard error. Under the present lines that run passes. Under the new ones the search for `sign=000D0000` fails, and the message names the missing line and shows the output.

For the mixed run under the debugger, the expected record has eight strings: the `gss_sign` notice, the entry notice, the `gss_verify` notice and the entry notice again, each followed by its own "\n". `release` contributes nothing. If the entry notice for `import:user` arrived only after the one for `gss_verify`, the exact comparison would fail. The refused principal object must still send its entry notice, which is why it comes last in the sequence. I take the common prefix of the stub notices from `kEntered`, so the new test does not spell it out again.

The mixed test also checks `log_valid`, because a record file that was cut or malformed should be reported as such and not only as a list mismatch. The existing checks on the exit code and standard error stay in the run without a debugger, and so does the removal of `QW_TEST_DEBUGGER` from its environment. No new header is needed, since the helper uses only `std::string`, `std::size_t`, the `Strings` alias, `Plain` and gtest's `ASSERT_NE`.

@@ -20,6 +20,25 @@
 
 std::string Caller() { return qwtest::ProgramPath("mechfront_caller"); }
 
+// One run that mixes a forwarder, stubs and imports, and those of its answers that are known beforehand.
+Strings MixedRun() {
+  return {Caller(), "release", "sign", "import:user", "verify", "import:principal-object"};
+}
+
+const Strings kMixedAnswers = {"release=00000000", "sign=000D0000", "verify=000D0000",
+                               "import:principal-object=01000000"};
+
+// Checks that `output` holds `lines` as whole lines in this order; other lines may stand between them.
+void ExpectLinesInOrder(const std::string &output, const Strings &lines) {
+  const std::string text = "\n" + Plain(output);
+  std::size_t position = 0;
+  for (const std::string &line : lines) {
+    position = text.find("\n" + line + "\n", position);
+    ASSERT_NE(position, std::string::npos) << "missing or out of order: " << line << "\nin:" << text;
+    position += line.size() + 1;  // The line end found may also be the start of the next match.
+  }
+}
+
 TEST(MechfrontNoticeTest, EveryImportSendsTheEntryNotice) {
   qwtest::DebugCapture capture = qwtest::RunUnderDebugger(
       {Caller(), "import:user", "import:hostbased", "import:principal-name", "import:principal-object"});
@@ -35,6 +54,19 @@
       << capture.process.standard_output;
 }
 
+TEST(MechfrontNoticeTest, MixedCallsSendTheirNoticesInCallOrder) {
+  qwtest::DebugCapture capture = qwtest::RunUnderDebugger(MixedRun());
+  ASSERT_TRUE(capture.process.started) << capture.process.error;
+  EXPECT_EQ(capture.process.exit_code, 0) << capture.process.standard_error;
+  EXPECT_TRUE(capture.log_valid);
+  ExpectLinesInOrder(capture.process.standard_output, kMixedAnswers);
+  // Stub notices begin with the same prefix as the entry notice.
+  const std::string stub = kEntered[0].substr(0, kEntered[0].find(' ') + 1) + "function ";
+  EXPECT_EQ(capture.debug_strings,
+            (Strings{stub + "gss_sign not implemented", "\n", kEntered[0], kEntered[1],
+                     stub + "gss_verify not implemented", "\n", kEntered[0], kEntered[1]}));
+}
+
 TEST(MechfrontNoticeTest, StubsSendTheirNoticeAndForwardersNone) {
   qwtest::DebugCapture capture = qwtest::RunUnderDebugger({Caller(), "release", "sign", "verify", "release"});
   ASSERT_TRUE(capture.process.started) << capture.process.error;
@@ -47,11 +79,12 @@
 TEST(MechfrontNoticeTest, WithoutDebuggerNothingIsWritten) {
   qwtest::ProcessOptions options;
   options.environment = {{"QW_TEST_DEBUGGER", std::nullopt}};
-  qwtest::ProcessResult run =
-      qwtest::RunProcess({Caller(), "import:user", "import:principal-object", "sign"}, options);
+  qwtest::ProcessResult run = qwtest::RunProcess(MixedRun(), options);
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, "");
+  // The answers are those of the run under the debugger.
+  ExpectLinesInOrder(run.standard_output, kMixedAnswers);
 }
 
 }  // namespace
